The yes/no settings are spelled out separately for reading and saving: key, record field and default appear on one side, and key and field again on the other. Nothing ties the two together, and the order of steps has already drifted. If writing the flag for monitoring on start or hiding on start raises an error, the record has already taken the new value, while other flags wait for the write. We want each flag described once for both directions, and the record to take a flag only after its write succeeds. Stored keys, texts, defaults and the order of writes must stay.

The settings record has six flags: boolStartWithWindows, boolAllConnections, boolCostEntered, boolRequirePassword, boolEnableMonitorOnStart and boolHideOnStart. GetRegistrySettings reads each with its own statement that names a field, a key and a default. The saving side then names the same key and the same field again. The match between the two sides rests on whoever types the names, because the compiler accepts any flag key next to any bool field.

The repetition has already led to a difference in behaviour. For all connections, cost entered, start with Windows and the password requirement, the key is written first and the record is assigned afterwards. For boolEnableMonitorOnStart and boolHideOnStart the order is reversed: the record is assigned and then Write is called. No comment there gives a reason, so I take it to be an accident of writing the same thing many times.

The order matters when a write raises an error. Suppose the record holds false for boolEnableMonitorOnStart, the storage holds "0", and the user ticks the box. If Write raises on that key, the present lines leave true in the record and "0" in the storage. The saving has failed, yet the record, which every window reads, says that it succeeded. With the write first, the record stays false and agrees with the stored "0".

Whether the storage in everyday use raises from SaveSetting still has to be checked. The interface leaves it open, and saving runs under RunGuarded, which turns an error into the error box and a false result. The safe order costs nothing, and four of the six flags follow it already, so I make it the rule for all six.

Swapping the two pairs of statements would cure the symptom, but the next flag could get the order wrong again. I prefer to describe a flag once, as a FlagSetting with its key, a pointer to the SettingsRecord member and its default, and to let one function read any flag and another save any flag. The order of write and assignment then exists in a single place, and so does the pairing of key and field.

The descriptions go into a Flag namespace beside the existing Key namespace, with the same short names. Each refers to its constant in Key, so the stored key texts are untouched. Both sets are defined in this order in one source file, so the keys are initialized before the descriptions that copy them. ReadFlag and SaveFlag are free functions in the unnamed namespace that take the storage and the record as arguments. That way the class declaration needs no new member.

I considered looping over an array of flags, but that fits the logic badly. Reading the connection name depends on boolAllConnections, the cost on boolCostEntered and the password on boolRequirePassword, so each of those reads must follow its flag. Saving has side effects between flags as well, such as the call to m_setStartWithWindows. Named descriptions used at the existing points keep the sequence plain, whereas a loop would need exceptions for half of its entries.

The default becomes a bool in the description, and FlagToText turns it into text when the flag is read. FlagToText gives "0" for false and "1" for true, exactly what No and Yes hold today, so GetSetting receives the same default text. AllConnections is the one flag whose default is true. Once the defaults and the writes both go through the flag functions, No and Yes have no remaining use and can go.

Reading must keep one guard per flag. I put the ReadKey call into a small local readFlag, so each use still gets its own guard. With "abc" stored under StartWithWindows, TextToFlag raises a type mismatch both now and afterwards, boolStartWithWindows keeps its earlier value, the box appears, and AllConnections is read next. ReadFlag fetches the text first and assigns only the converted result, so the existing comment about conversion coming before assignment stays true.

On the saving side, the branches for the connection and the cost become simpler. At present each branch writes the flag itself, once with Yes and once with No. I compute whether all connections are chosen, save that flag, and then write the name only when it applies. With 3 items and index 2, both forms write "1" under AllConnections and leave the name alone. With 3 items and index 1, both write "0" and then the text of the second item. The comparison itself does not change.

The cost needs care, because it is tempting to improve more than I should. Today the flag is written, then the cost text, and only then is the text converted. With "abc" in txtCost, CostEntered becomes "1", Cost becomes "abc", and TextToInteger raises an error that leaves intCost unchanged and ends the saving. I keep exactly that sequence. Validating before writing would change what a failed saving leaves behind, which is a separate decision.

In SavePassword, RequirePassword is written as the first step of both branches. One SaveFlag call ahead of the condition, given controls.chkPassWord, does the same. When the box is ticked, "1" is written and the record becomes true before the handling of a new password. When it is not, "0" is written and the record becomes false before the stored password is looked at. The handling of the password itself stays as it is, apart from losing the flag lines at the head of each branch.

Callers see one difference: after a failed write of EnableMonitorOnStart or HideOnStart, the record keeps the earlier flag. The signatures stay, and so do the keys, the texts and the sequence of SaveSetting calls, so settings already stored are read as before. The settings window passes its control values to SaveRegistrySettings as it does today, and a successful saving ends with the same record and storage. The interval line just before the last two flags still writes only the key and leaves the record's interval alone.

A test for the difference needs a storage that raises on one chosen key. Starting from false, it should save with chkEnableMonitorOnStart ticked while that key fails, then expect a false result and boolEnableMonitorOnStart still false; the same case belongs to chkHideOnStart. A second test could save each flag as true and as false, read it into a fresh store and compare the fields, which would catch a wrong pairing in the descriptions. A third could read from an empty storage and expect boolAllConnections to be true and the other five flags false.

@@ -34,8 +34,39 @@
 const QString HideOnStart = QStringLiteral("HideOnStart");
 } // namespace Key
 
-const QString No = FlagToText(false);
-const QString Yes = FlagToText(true);
+// One yes/no setting: the key its text is stored under, the record's field for it, and the value
+// it has while nothing is stored.
+struct FlagSetting {
+    QString key;
+    bool SettingsRecord::*field;
+    bool defaultValue;
+};
+
+// Reading and saving both take a flag from here, so a flag is always read from the key it is
+// saved under and into the field it is saved from.
+namespace Flag {
+const FlagSetting StartWithWindows{Key::StartWithWindows, &SettingsRecord::boolStartWithWindows, false};
+const FlagSetting AllConnections{Key::AllConnections, &SettingsRecord::boolAllConnections, true};
+const FlagSetting CostEntered{Key::CostEntered, &SettingsRecord::boolCostEntered, false};
+const FlagSetting RequirePassword{Key::RequirePassword, &SettingsRecord::boolRequirePassword, false};
+const FlagSetting EnableMonitorOnStart{Key::EnableMonitorOnStart, &SettingsRecord::boolEnableMonitorOnStart,
+                                       false};
+const FlagSetting HideOnStart{Key::HideOnStart, &SettingsRecord::boolHideOnStart, false};
+} // namespace Flag
+
+// Raises the error of TextToFlag when the stored text is not a number; the field is then left
+// alone.
+void ReadFlag(const SettingsStorage& storage, const FlagSetting& flag, SettingsRecord& r) {
+    const QString text = storage.GetSetting(flag.key, FlagToText(flag.defaultValue));
+    r.*flag.field = TextToFlag(text);
+}
+
+// The record takes the value only once it is written: after an error in the write it still holds
+// the earlier one.
+void SaveFlag(SettingsStorage& storage, const FlagSetting& flag, bool value, SettingsRecord& r) {
+    storage.SaveSetting(flag.key, FlagToText(value));
+    r.*flag.field = value;
+}
 
 } // namespace
 
@@ -68,16 +99,21 @@
     });
     // Conversion comes before assignment, so a text such as "abc" raises its error while the
     // record still holds the earlier value.
-    ReadKey([&] { r.boolStartWithWindows = TextToFlag(Read(Key::StartWithWindows, No)); });
-    ReadKey([&] { r.boolAllConnections = TextToFlag(Read(Key::AllConnections, Yes)); });
-    // The connection name, the cost and the password are read only when their flag is on; with the
-    // flag off the record keeps what it held, which may differ from the storage.
+    // Each flag has a guard of its own, so a bad one does not keep the next from being read.
+    const auto readFlag = [&](const FlagSetting& flag) {
+        ReadKey([&] { ReadFlag(m_storage, flag, r); });
+    };
+    readFlag(Flag::StartWithWindows);
+    readFlag(Flag::AllConnections);
+    // The cost and the password are read only when their flag is on, the connection name only when
+    // AllConnections is off; otherwise the record keeps what it held, which may differ from the
+    // storage.
     if (!r.boolAllConnections)
         ReadKey([&] { r.strMonitoredConnection = Read(Key::MonitoredConnection, QString()); });
-    ReadKey([&] { r.boolCostEntered = TextToFlag(Read(Key::CostEntered, No)); });
+    readFlag(Flag::CostEntered);
     if (r.boolCostEntered)
         ReadKey([&] { r.intCost = TextToInteger(Read(Key::Cost, QString())); });
-    ReadKey([&] { r.boolRequirePassword = TextToFlag(Read(Key::RequirePassword, No)); });
+    readFlag(Flag::RequirePassword);
     if (r.boolRequirePassword)
         ReadKey([&] { r.strPassword = Read(Key::Password, QString()); });
     // Has to run before the index is looked up, since the table holds only zeros until then.
@@ -91,8 +127,8 @@
         r.intCheckIntervalIndex = index;
         r.intCheckInterval = m_intervals[static_cast<size_t>(index)];
     });
-    ReadKey([&] { r.boolEnableMonitorOnStart = TextToFlag(Read(Key::EnableMonitorOnStart, No)); });
-    ReadKey([&] { r.boolHideOnStart = TextToFlag(Read(Key::HideOnStart, No)); });
+    readFlag(Flag::EnableMonitorOnStart);
+    readFlag(Flag::HideOnStart);
 }
 
 bool SettingsStore::SaveRegistrySettings(const SettingsControlValues& controls) {
@@ -103,28 +139,20 @@
 
         // The last item is recognized by its position, not by its text: with 3 items, index 2
         // means all connections, while index 1 stores the name of the second item.
-        if (controls.cboConnectionsListCount == controls.cboConnectionsListIndex + 1) {
-            Write(Key::AllConnections, Yes);
-            r.boolAllConnections = true;
-        } else {
-            Write(Key::AllConnections, No);
-            r.boolAllConnections = false;
+        const bool allConnections = controls.cboConnectionsListCount == controls.cboConnectionsListIndex + 1;
+        SaveFlag(m_storage, Flag::AllConnections, allConnections, r);
+        if (!allConnections) {
             Write(Key::MonitoredConnection, controls.cboConnectionsText);
             r.strMonitoredConnection = controls.cboConnectionsText;
         }
 
+        SaveFlag(m_storage, Flag::CostEntered, controls.chkEnterCost, r);
         if (controls.chkEnterCost) {
-            Write(Key::CostEntered, Yes);
-            r.boolCostEntered = true;
             Write(Key::Cost, controls.txtCost);
             r.intCost = TextToInteger(controls.txtCost);
-        } else {
-            Write(Key::CostEntered, No);
-            r.boolCostEntered = false;
-        }
-
-        Write(Key::StartWithWindows, FlagToText(controls.chkStartWindows));
-        r.boolStartWithWindows = controls.chkStartWindows;
+        }
+
+        SaveFlag(m_storage, Flag::StartWithWindows, controls.chkStartWindows, r);
         if (m_setStartWithWindows)
             m_setStartWithWindows(controls.chkStartWindows);
 
@@ -142,10 +170,8 @@
         // again.
         Write(Key::CheckIntervalIndex, QString::number(controls.cboCheckIntervalListIndex));
 
-        r.boolEnableMonitorOnStart = controls.chkEnableMonitorOnStart;
-        Write(Key::EnableMonitorOnStart, FlagToText(controls.chkEnableMonitorOnStart));
-        r.boolHideOnStart = controls.chkHideOnStart;
-        Write(Key::HideOnStart, FlagToText(controls.chkHideOnStart));
+        SaveFlag(m_storage, Flag::EnableMonitorOnStart, controls.chkEnableMonitorOnStart, r);
+        SaveFlag(m_storage, Flag::HideOnStart, controls.chkHideOnStart, r);
     });
 }
 
@@ -173,9 +199,8 @@
 // and a password an older version kept in clear is replaced by its stored form.
 void SettingsStore::SavePassword(const SettingsControlValues& controls) {
     SettingsRecord& r = m_record;
+    SaveFlag(m_storage, Flag::RequirePassword, controls.chkPassWord, r);
     if (controls.chkPassWord) {
-        Write(Key::RequirePassword, Yes);
-        r.boolRequirePassword = true;
         if (controls.newPasswordAccepted) {
             const QString stored = HashPassword(r.strTempPassword);
             Write(Key::Password, stored);
@@ -188,8 +213,6 @@
             r.strPassword = stored;
         }
     } else {
-        Write(Key::RequirePassword, No);
-        r.boolRequirePassword = false;
         // Read from the storage because the record's strPassword is filled only when a password is
         // required. The stored password stays under its key although it is no longer asked for.
         const QString present = Read(Key::Password, QString());
